While an update search runs, the update panel gives almost no sign of it. The search button is greyed out and the download button is off, which looks the same as a panel that has nothing to offer. A slow server can leave the user looking at that for many seconds. Please show a visible sign of activity in the panel while a search is under way. It should disappear when the search ends or is abandoned, and it must not still be running behind an error message. A search answered almost at once should not make the panel flicker.

When a search starts, the only thing `Search` does to the visible state, beyond clearing the frame, is call `updateSearchBt->setEnabled(false)`. It then sets `m_searching` and calls `GetUpdateInfo`, which returns at once because the assistant works on the event loop. Until `Finished` arrives, the user sees a disabled search button beside a download button that `Reset` has disabled as well. Nothing moves, and nothing distinguishes waiting from a dead panel.

The wait can be long. The assistant's `TimeoutMs` defaults to 20000, so a server that never answers can keep the panel in this state for about twenty seconds. The window stays usable meanwhile, so there is not even a frozen window to hint that work is going on. The information already exists in `m_searching`; it only lacks a visible counterpart.

I want a busy bar, that is, a `QProgressBar` whose range is 0 to 0. Qt draws that as activity without a percentage, which is honest here because nobody knows how long the server will take. A percentage measured against the timeout would suggest progress that is not happening. A "searching" text in the memo would need a new entry in the string table, which belongs to other files. A busy cursor would be seen only while the mouse is over the frame.

The bar goes into the button row, after the stretch, so it appears at the right end while the buttons keep their places on the left. The buttons are probably at least as tall as the bar in the usual styles, so the row should keep its height and the memo should not jump. A separate row in the column would push things around each time the bar appeared. I give the bar a fixed width of 80, which keeps it small, although the row does need that much more width, plus spacing, while the bar is visible.

A bar that appears immediately would flash whenever the server is quick, so a single-shot `QTimer` of 300 ms stands between the start and the showing. Take an answer after 100 ms. Today the search button goes off and comes back 100 ms later; with the delay in place the same happens, because the timer is stopped 200 ms before it would fire and the bar never shows. With an answer after 5000 ms, today's panel is motionless throughout, whereas the new one shows the bar from about 300 ms until the answer arrives.

The bar and its timer need no new members in the class. Both carry object names, and a small file-local helper, `SetSearchProgress`, looks them up with `findChild`: the bar below the frame, the timer below the bar. That fits the way widgets here are already created by name through `NewNamed`. The lookup runs only when a search starts or ends or the frame is reset, so its cost does not matter. Starting only arms the timer; stopping both stops the timer and hides the bar, so it is safe to call when nothing is running.

The order in `Search` matters. A `Finished` emitted inside `GetUpdateInfo` itself is already anticipated there, which is why `m_searching` is set before the request. The timer has to be armed at the same point. If it were armed after the request, such an early result would stop a timer that had not started yet, and the bar would then appear 300 ms later with no search left to end it.

The end has a similar trap. `AssistantFinished` calls `ShowResult` as the argument of the `SearchFinished` signal, and a failure shows its message inside that call. The GUI's message box probably serves events while it is open, so a bar still running would keep moving behind it, and a pending timer could even fire there. The bar therefore stops together with the flag, before `ShowResult` runs. This also keeps the existing guarantee that a slot of `SearchFinished` may start a new search without having its state overwritten. The comment there has to mention the bar too.

The abandoned search ends through `Reset`, which gets the same stop call beside the lines that restore the buttons. The update manager already calls `Reset` on its frame and also does so when it lets go of it, so those paths need nothing more. The bar must also be hidden explicitly when it is made, because Qt otherwise shows child widgets along with their parent. The screenshot code calls `ShowResult` directly without a search, so the bar stays hidden there.

A test should find the bar by its object name and check `isHidden()`, which does not depend on the frame being on screen. It should be hidden after construction, still hidden directly after `Search`, and no longer hidden once the 300 ms have passed with an assistant that has not answered. After `Reset` it should be hidden again and stay so beyond another 300 ms. For a failed search, a scripted message service could check that the bar is already hidden when the message is shown. An answer that comes before the delay expires should never reveal it.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,45 @@
     // What the server sends is shown as it stands, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object names by which SetSearchProgress finds the busy bar and, below it, its timer.
+const char* const kSearchProgressName = "SearchProgressPb";
+const char* const kSearchProgressDelayName = "SearchProgressDelay";
+// A search that ends within this time shows no bar, which would only flicker.
+constexpr int kSearchProgressDelayMs = 300;
+constexpr int kSearchProgressWidth = 80;
+
+QProgressBar* MakeSearchProgress(QWidget* parent)
+{
+    auto* bar = NewNamed<QProgressBar>(parent, kSearchProgressName);
+    // How long the server takes is unknown; the empty range shows activity, not a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kSearchProgressWidth);
+    // Hidden explicitly, so that showing the frame does not show the bar with it.
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(QString::fromLatin1(kSearchProgressDelayName));
+    delay->setSingleShot(true);
+    delay->setInterval(kSearchProgressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Starting only arms the timer that shows the bar later. Stopping also disarms it, and does no
+// harm when nothing is running.
+void SetSearchProgress(const QWidget* frame, bool running)
+{
+    auto* bar = frame->findChild<QProgressBar*>(QString::fromLatin1(kSearchProgressName));
+    auto* delay = bar->findChild<QTimer*>(QString::fromLatin1(kSearchProgressDelayName));
+    if (running) {
+        delay->start();
+        return;
+    }
+    delay->stop();
+    bar->hide();
 }
 
 } // namespace
@@ -96,6 +137,8 @@
     buttons->addWidget(updateSearchBt);
     buttons->addWidget(updateDownloadBt);
     buttons->addStretch(1);
+    // Beside the buttons rather than in a row of its own, which would move the memo each time.
+    buttons->addWidget(MakeSearchProgress(this));
     column->addLayout(buttons);
 }
 
@@ -131,6 +174,7 @@
     UpdateInfoMemo->clear();
     updateSearchBt->setEnabled(true);
     updateDownloadBt->setEnabled(false);
+    SetSearchProgress(this, false);
 }
 
 // True means that the search was started, not that it found something; the outcome comes with
@@ -142,9 +186,10 @@
         return false;
     // One search at a time: the button comes back when this one has ended.
     updateSearchBt->setEnabled(false);
-    // Set before the request, so that a Finished emitted within GetUpdateInfo itself is not taken
-    // for a stale one.
+    // Both are set before the request, so that a Finished emitted within GetUpdateInfo itself is
+    // not taken for a stale one and finds the bar's timer to stop.
     m_searching = true;
+    SetSearchProgress(this, true);
     Assistant->GetUpdateInfo();
     return true;
 }
@@ -153,9 +198,11 @@
 {
     if (!m_searching)
         return;
-    // The flag and the button are restored before the signal goes out, so a slot of SearchFinished
-    // may call Search again without its new state being overwritten here.
+    // The flag, the busy bar and the button are restored before ShowResult and the signal: the bar
+    // does not run on behind an error message, and a slot of SearchFinished may call Search again
+    // without its new state being overwritten here.
     m_searching = false;
+    SetSearchProgress(this, false);
     updateSearchBt->setEnabled(true);
     emit SearchFinished(ShowResult(result));
 }
